The handler tests never try a text at the size limit of the buffer it goes into. The method table promises the host a television name of up to 255 bytes. For the text pair it promises up to 255 bytes for the first text and up to 31 for the second. A handler that is off by one here would either refuse a valid text or lose the terminating zero. Please cover these three texts just below and at their limits, where slot and phone must get what they normally get. Also cover them above their limits, where the slot must stay uncalled and the phone must get the failure reply.

The opening comment of this suite promises whole, cut and over-long requests, but over-long there probably means bytes that follow a complete request. A text that is too long for its buffer is a different case. The request is complete and its length field is honest, yet the handler must still refuse it.

The limits are documented. The slot comments give a name of up to 255 bytes, and for set_tv_textpair a first text of up to 255 bytes and a second of up to 31. The handler header says that a text that does not fit its buffer calls no slot and gets the failure form. The observer header describes the same situation as a text that leaves no room for its terminating zero. So the largest accepted sizes are 255, 255 and 31, and one byte more is refused.

Writing these cases as ordinary Row entries is possible but awkward. A Row holds its request as one literal, so a 255-byte text would have to be spelled out in the request and again in the expected call, once for each size. I prefer a small table of its own, TextRow, in which a request says where the text goes and a limit says how long it may be. The sizes to try then come from the limit.

In a TextRow, the mark <text> stands for the text, and <size> for its length in decimal. The request needs the two-byte length in front of the characters, low byte first, while the recorded call needs only the characters between its quotes. That is why request_of and call_of are two helpers. Both use the letter x, which the recording host writes unchanged because it is plain ASCII.

The present frame_with already does the kind of replacement I need: it finds ?? in a body and puts the result byte there, or leaves the body alone when there is no mark. I move that search into filled, which takes any mark, and let frame_with call it. For "08 01 01 ??" and "00" both forms pass "08 01 01 00" to frame_around. A body without the mark still goes through unchanged, including the empty body that means silence.

The fixture's ask_as and expect take a Row, but a TextRow should go through the same path, because the text pair is reached through the set dispatcher and the name handler is called directly. The parts of a row that expect and ask_as use are the handler and the way it is reached, and both kinds of row have those under the same names. Making the two functions templates is therefore enough. The alternative, passing handler and route separately, would touch every existing call of expect for no gain.

For the name at its limit, the request is 08 01 EE EE, then FF 00, then 255 characters, 261 bytes in all. The expected call is set_tv_name with those characters and 255, the frame is the one around 08 08 01 00, and the handler returns 0. I also try 254, so that a failure at 255 alone points at the boundary, while a failure at both sizes points at long texts in general.

One byte more changes the length field to 00 01. This is a useful value in itself, because a handler that looked at only the low byte would read a length of 0 and call the slot with an empty name. The new case expects no slot call, a return value of -1 and the frame around 08 08 01 FF. For the second text of the pair the corresponding step is from 1F 00 to 20 00, and there the limit of 31 keeps the buffer sizes of the two texts from being confused.

Above the limit I also try 65,535, the largest length that two bytes can express, with all its characters present. Because the text is really there, a refusal cannot be explained by a request that ends too early. It also exercises a length whose high byte is FF, where an accidental signed 16-bit reading would turn it into -1 and let it pass a simple upper bound.

The refusal cases call the handler directly instead of using expect. The dispatchers return 0 whatever the handler says, so a direct call is what makes the -1 observable for the text pair as well. There is a second reason: expect also demands that nothing was written to the error stream. The documentation settles the reply and the return value for a text that is too long, but it does not say whether a diagnostic line accompanies the refusal. I do not want to pin down something that is only a guess, so these cases check the return value, the calls and the reply.

For the texts that fit, the full expect is right, including the empty error stream, since such a request is ordinary in every respect. The call string comes from a temporary, but it lives until the end of the full expression that contains the call to expect, so passing its c_str() is safe, and lines_of can keep its present parameter type.

In a failure message, TRACE prints the handler's name and the request pattern. With the mark in place, that stays readable where hundreds of identical letters would not, and an additional trace gives the size. The rows use HANDLER as the existing ones do, so name and function cannot drift apart. The headers already included declare characters, hex and bytes, so the new cases need no further include.

@@ -1,4 +1,5 @@
-/* Every handler with whole, cut and over-long requests, with and without its slot. */
+/* Every handler with whole, cut and over-long requests, with and without its slot; and texts at the
+ * limits of their buffers. */
 #include "tvlink/handlers.h"
 
 #include "asked_television.h"
@@ -37,6 +38,19 @@
     int unserved_result;  /* what the handler then returns */
 };
 
+/* A text that has to fit a buffer. <text> stands for the text, in a request with its length in
+ * front, and <size> for that length in decimal. The other fields are as in a Row. */
+struct TextRow {
+    const char *name;
+    Handler handler;
+    Reached reached;
+    const char *request;
+    size_t limit; /* the longest text that leaves room for its terminating zero */
+    const char *call;
+    const char *reply;
+    const char *refused; /* the same for a text that is longer */
+};
+
 // The name and the function come from one token, so the name checked against the header is always
 // the name of the function in the row.
 #define HANDLER(name) #name, name
@@ -177,6 +191,16 @@
      "get_tv_order *0 *0", "06 01 34 12 A2 08 00 00 00 03 00 01 02 03 04 05 06",
      "", "06 01 34 12", -1},
 };
+
+const TextRow TEXT_ROWS[] = {
+    {HANDLER(handle_set_tv_name), Reached::DIRECTLY, "08 01 EE EE <text>", 255,
+     "set_tv_name \"<text>\" <size>", "08 08 01 ??", "08 08 01 FF"},
+
+    {HANDLER(handle_set_tv_textpair), Reached::BY_SET, "12 01 EE EE <text> EE 02 00 'de'", 255,
+     "set_tv_textpair \"de\" \"<text>\"", "08 12 01 ??", "08 12 01 FF"},
+    {HANDLER(handle_set_tv_textpair), Reached::BY_SET, "12 01 EE EE 03 00 'abc' EE <text>", 31,
+     "set_tv_textpair \"<text>\" \"abc\"", "08 12 01 ??", "08 12 01 FF"},
+};
 /* clang-format on */
 
 /* Handlers of another form, with the suite that covers them. */
@@ -199,10 +223,29 @@
     return std::strncmp(row.name, "handle_get_", 11) == 0 ? 3 : 2;
 }
 
-std::string frame_with(std::string body, const char *result)
-{
-    const size_t at = body.find("??");
-    return frame_around(at == std::string::npos ? body : body.replace(at, 2, result));
+/* The pattern with its mark replaced; unchanged when the mark is not in it. */
+std::string filled(std::string pattern, const std::string &mark, const std::string &by)
+{
+    const size_t at = pattern.find(mark);
+    return at == std::string::npos ? pattern : pattern.replace(at, mark.size(), by);
+}
+
+std::string frame_with(const std::string &body, const char *result)
+{
+    return frame_around(filled(body, "??", result));
+}
+
+/* The row's request and the call it leads to, with a text of this size. */
+Bytes request_of(const TextRow &row, size_t size)
+{
+    const Bytes length = {static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8)};
+    return bytes(filled(row.request, "<text>", hex(length) + " " + characters(size, 'x')));
+}
+
+std::string call_of(const TextRow &row, size_t size)
+{
+    const std::string call = filled(row.call, "<text>", std::string(size, 'x'));
+    return filled(call, "<size>", std::to_string(size));
 }
 
 Lines lines_of(const char *call)
@@ -232,7 +275,8 @@
     }
 
     /* In the way that a phone or a host would ask; the result of the outermost call. */
-    int ask_as(const Row &row, const Bytes &request)
+    template <typename AnyRow>
+    int ask_as(const AnyRow &row, const Bytes &request)
     {
         set_identity("KV", ""); /* a handler sets it */
         switch (row.reached) {
@@ -248,7 +292,8 @@
         return ask(row.handler, request);
     }
 
-    void expect(const Row &row, const Bytes &request, const char *call, const std::string &frame,
+    template <typename AnyRow>
+    void expect(const AnyRow &row, const Bytes &request, const char *call, const std::string &frame,
                 int result)
     {
         // The dispatchers return 0 whatever the handler returned, so the expected result applies
@@ -300,6 +345,34 @@
         for (size_t size = end_of_code(row); size < row.used; size++) {
             SCOPED_TRACE(size);
             expect(row, first_bytes(whole, size), "", frame_around(row.refused), -1);
+        }
+    }
+}
+
+TEST_F(Handlers, TakeATextThatFillsItsBuffer)
+{
+    for (const TextRow &row : TEXT_ROWS) {
+        TRACE(row);
+        for (size_t size : {row.limit - 1, row.limit}) {
+            SCOPED_TRACE(size);
+            expect(row, request_of(row, size), call_of(row, size).c_str(),
+                   frame_with(row.reply, "00"), 0);
+        }
+    }
+}
+
+TEST_F(Handlers, RefuseATextThatLeavesNoRoomForItsZero)
+{
+    for (const TextRow &row : TEXT_ROWS) {
+        TRACE(row);
+        // The whole text is there each time, so only its size can be the reason. 65535 is the
+        // most that a length of two bytes can tell.
+        for (size_t size : {row.limit + 1, size_t{65535}}) {
+            SCOPED_TRACE(size);
+            // Called directly, since the dispatchers do not pass the -1 on.
+            EXPECT_EQ(ask(row.handler, request_of(row, size)), -1);
+            EXPECT_TRUE(host.calls().empty());
+            EXPECT_EQ(phone.received(), frame_around(row.refused));
         }
     }
 }
